The printer menu on the status screen lists only the printers that existed when the screen was built. If the shop switches on or installs a receipt printer later, the menu still offers the old list, or just "(printer tapılmadı)", until the screen is built again. Opening the menu should offer the printers present at that moment. The printer shown should then follow the same order as at the start: the stored choice, then the system default, then the no-printer text. A pick that could not be stored must stay shown, and opening the menu must not store anything.

The printer row asks the Store for its printers once, inside build_printer_row, copies the names into a local vector and adds them to a plain QComboBox. The comment there says so directly: "read once, now". After that, the entries stay as they were for as long as the screen lives. The comment at the top also says that the timers do not touch this menu.

That is a poor fit for a receipt printer, which is often switched on or installed after the till PC has started. Suppose the screen is built with no printer listed and none stored. The vector then gets the single entry "(printer tapılmadı)", and the handler refuses that entry when it is picked. If a printer called "Kassa" is added later, opening the menu still offers only the no-printer text, so there is nothing useful to pick.

The right moment to read again is when the user opens the list, because that is when an outdated list matters. QComboBox has the virtual method showPopup for this, so a small subclass local to this source file can read the printers first and then call the base method. The member printer_menu_ stays a QComboBox pointer, so nothing declared elsewhere has to change.

The list could also be read in the periodic refresh, but I decide against that. It would query the print spooler every few seconds on the window's thread, and it could replace the entries while the user has the list open. The file deliberately keeps this menu away from the timers, and that remains true. A separate reload button would work too, but the user would have to know that the list is out of date.

Reading on opening has a cost: the popup waits until the printer list has arrived. The constructor already makes the same call on the same thread, so this is no new kind of wait, only one that comes when the user asks for the list. The Store asks that printers() be called with no lock held, and showPopup takes none.

The rule for the shown printer must be the same at both moments, so I move the reading into one method, read, which returns the names and the current name together. It keeps the existing details: entries that are not strings are skipped, an empty list becomes the no-printer text, and the stored choice comes before the system's default. The constructor and showPopup both use it, so the two cannot drift apart.

One present behaviour needs extra care. When choose_printer throws, the menu keeps showing the pick, and test_print uses that name because it reads the menu through printer_entry. If opening the menu simply applied the stored choice again, such a pick would silently jump back to the older printer. I therefore remember a pick that failed to store in unsaved_, and read places it before the stored choice. The next pick that is stored clears it.

Filling the menu again has its own traps. Adding the first item to an empty combo box can make it current, so setCurrentIndex must still follow, even with -1. The placeholder must now also be reset, because an earlier filling may have left a name in it. The fill method sets the placeholder to the current name when that name is not listed, and to an empty string otherwise.

I skip the refill when the new reading equals the last one that filled the menu. This is more than saving work. With "Kassa" stored and no printer listed, the user can still pick "(printer tapılmadı)", which becomes the current entry without being stored. If the menu is opened again and nothing has changed, that entry stays current, as it does today. The comparison covers both the names and the current name, so a changed system default also causes a refill when no printer is stored.

Take the first example under the new code. The menu is built with the one entry "(printer tapılmadı)", and printer_entry returns that text. Then "Kassa" appears and becomes the system's default. On opening, read gives the names "Kassa" and the current name "Kassa". That differs from filled_, so fill replaces the entry and selects index 0. From then on printer_entry returns "Kassa", but the Store still holds no choice, because the printer has only been shown.

For a second example, "Kassa" is stored while only "Bar" is listed. Both the present code and the new code show "Kassa" as the placeholder, with index -1. When "Kassa" comes back and the list is "Bar", "Kassa", the present menu still offers only "Bar". Under the new code, opening the menu finds "Kassa" at index 1, selects it and empties the placeholder. In both states printer_entry returns "Kassa".

Refilling must not count as a choice. The handler is connected to activated, which comes only from the user's own pick, so clear, addItem and setCurrentIndex store nothing. The refill also happens before the popup appears, so the index that arrives with activated belongs to the new entries. The handler body moves into the menu's choose method, because that is where the outcome of storing is known.

Reading the stored choice uses the database, so it can throw. During construction an exception passes to the caller, as it does now. In showPopup it would pass through Qt's event handling, which Qt does not support, so I catch it there and open the list with the entries it already has.

Tests should build the screen with a fake spooler, change its printers and call showPopup on the combo box named "printer_menu". They should check the item texts and printer_entry for an empty list that gains a printer, and for a stored printer that returns. They should also check that chosen_printer is unchanged after opening, and that a pick stays shown when storing it failed. Changing the selection with the keyboard or the wheel while the list is closed still uses the entries from the last reading, which seems acceptable to me.

@@ -3,9 +3,9 @@
  * The build_ methods create the cards and keep pointers to the labels whose text changes; those
  * labels start empty and are filled by refresh and show_urls, which also restart their own
  * one-shot timers. The order in the constructor matters: timers first, then the cards, then the
- * first refresh. Widgets are made with a parent, so Qt deletes them with the screen. The printer
- * menu, the autostart switch and the heading are read while building and are not touched by the
- * timers.
+ * first refresh. Widgets are made with a parent, so Qt deletes them with the screen. The autostart
+ * switch and the heading are read while building; the printer menu is read then and again each time
+ * it is opened. The timers touch none of the three.
  */
 #include "desktop/status_screen.h"
 
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 #include "desktop/startup.h"
 #include "desktop/style.h"
@@ -109,6 +111,78 @@
   t->setSingleShot(true);
   return t;
 }
+
+// What the printer menu offers and shows, as read at one moment.
+struct PrinterChoices {
+  std::vector<std::string> names;  // the no-printer text alone when no printer is listed
+  std::string current;
+  bool operator==(const PrinterChoices&) const = default;
+};
+
+// The printer menu. It reads the printers when it is made and again each time its list opens, so a
+// printer that appears while the screen is up can be picked.
+class PrinterMenu : public QComboBox {
+ public:
+  PrinterMenu(Store& store, QWidget* parent) : QComboBox(parent), store_(store) { fill(read()); }
+
+  void showPopup() override {
+    // Qt does not support exceptions passing out through its event loop. When the read fails, the
+    // list opens with the entries it has.
+    try {
+      PrinterChoices now = read();
+      if (now != filled_) fill(std::move(now));
+    } catch (const std::exception&) {
+    }
+    QComboBox::showPopup();
+  }
+
+  // Makes the user's pick the current entry and stores it.
+  void choose(int index) {
+    setCurrentIndex(index);
+    const std::string picked = itemText(index).toStdString();
+    if (picked == NO_PRINTER) return;  // the placeholder is never stored
+    // A pick that cannot be stored stays shown, also after the next filling, and test_print still
+    // sends its job to that name because it reads the menu through printer_entry.
+    try {
+      store_.choose_printer(picked);
+      unsaved_.clear();
+    } catch (const std::exception&) {
+      unsaved_ = picked;
+    }
+  }
+
+ private:
+  // The current name is the pick that could not be stored, else the stored choice, else the
+  // system's default, else the no-printer text. A default is shown without being stored.
+  PrinterChoices read() const {
+    PrinterChoices choices;
+    const Json pr = store_.printers();
+    // A missing "printers" key gives an empty array, and entries that are not strings are skipped.
+    for (const auto& n : pr.value("printers", Json::array()))
+      if (n.is_string()) choices.names.push_back(n.get<std::string>());
+    // An ordinary entry that can be picked, which is why `choose` has to refuse it.
+    if (choices.names.empty()) choices.names.push_back(NO_PRINTER);
+    const std::string chosen = unsaved_.empty() ? store_.chosen_printer() : unsaved_;
+    const std::string def = pr.value("default", std::string());
+    choices.current = !chosen.empty() ? chosen : !def.empty() ? def : NO_PRINTER;
+    return choices;
+  }
+
+  void fill(PrinterChoices choices) {
+    filled_ = std::move(choices);
+    clear();
+    for (const auto& n : filled_.names) addItem(qs(n));
+    // -1 when the current name is not listed; the placeholder then shows it.
+    const int at = findText(qs(filled_.current), Qt::MatchExactly);
+    setPlaceholderText(at < 0 ? qs(filled_.current) : QString());
+    // Needed even for -1: adding the first item to an empty combo box can make it current.
+    setCurrentIndex(at);
+  }
+
+  Store& store_;
+  PrinterChoices filled_;  // the reading that the entries were last made from
+  std::string unsaved_;    // the last pick, when the Store did not take it
+};
 
 }  // namespace
 
@@ -277,55 +351,22 @@
 }
 
 void StatusScreen::build_printer_row(QWidget* card, QVBoxLayout* column) {
-  // The printer menu: read once, now. A stored printer no longer listed stays shown.
-  Json pr = ctx_.store.printers();
-  std::vector<std::string> names;
-  // A missing "printers" key gives an empty array, and entries that are not strings are skipped,
-  // so the loop can end with no names at all.
-  for (const auto& n : pr.value("printers", Json::array()))
-    if (n.is_string()) names.push_back(n.get<std::string>());
-  // Keeps the menu from being empty; the text is then an ordinary entry that can be picked, which
-  // is why the handler below has to refuse it.
-  if (names.empty()) names.push_back(NO_PRINTER);
-  const std::string chosen = ctx_.store.chosen_printer();
-  const std::string def = pr.value("default", std::string());
-  // The stored choice wins, then the system's default, then the no-printer text. With nothing
-  // stored and "HP" as default, "HP" is shown, but it is not stored by being shown.
-  const std::string current = !chosen.empty() ? chosen : !def.empty() ? def : NO_PRINTER;
-
   pack(column, named(make_label(card, "🖨 Çek printeri (birbaşa çap):", HINT), "printer_caption"),
        {.align = Qt::AlignLeft, .side = 18});
   QWidget* row = row_frame(card);
-  printer_menu_ = new QComboBox(row);
+  auto* menu = new PrinterMenu(ctx_.store, row);  // filled from here on
+  printer_menu_ = menu;
   printer_menu_->setObjectName("printer_menu");
   printer_menu_->setFixedSize(190, 30);
-  for (const auto& n : names) printer_menu_->addItem(qs(n));
-  // Gives -1 when the name is not listed. With "Epson" stored and only "HP" listed, the menu shows
-  // "Epson" as placeholder while "HP" stays the one entry to pick.
-  const int at = printer_menu_->findText(qs(current), Qt::MatchExactly);
-  if (at < 0) printer_menu_->setPlaceholderText(qs(current));  // shown while no entry is current
-  // Needed even for -1: adding the first item to an empty combo box makes it current, so without
-  // this call the first printer would appear to be the chosen one.
-  printer_menu_->setCurrentIndex(at);
   auto* test = make_button(row, "Sınaq", secondary(70, 30));
   test->setObjectName("test_print_button");
   side_by_side(row, printer_menu_);
   side_by_side(row, test, 8);
   end_row(row);
   pack(column, row, {.side = 18, .above = 2, .below = 10});
-  // `activated` comes only from the user's own pick, not from setCurrentIndex, so neither the
-  // set-up above nor the call inside the handler stores a printer.
-  connect(printer_menu_, &QComboBox::activated, this, [this](int index) {
-    printer_menu_->setCurrentIndex(index);  // the pick is the current entry from now on
-    const std::string picked = printer_menu_->itemText(index).toStdString();
-    if (picked == NO_PRINTER) return;  // the placeholder is never stored
-    // When the choice cannot be stored, the menu keeps showing the pick, and test_print still
-    // sends its job to that name because it reads the menu through printer_entry.
-    try {
-      ctx_.store.choose_printer(picked);
-    } catch (const std::exception&) {
-    }
-  });
+  // `activated` comes only from the user's own pick, not from setCurrentIndex, so filling the menu
+  // stores no printer, neither now nor when it is opened.
+  connect(menu, &QComboBox::activated, this, [menu](int index) { menu->choose(index); });
   connect(test, &QPushButton::clicked, this, &StatusScreen::test_print);
 }
 
